Accept service addresses that arrive with white space around them. An XML answer that is laid out over several lines can carry line breaks and indentation inside the clientPulseURL and serviceURL elements, and today that padding is passed on as part of the address. The pulse address and the log server address should come out clean. CPlaybackStateService::SetOverrideUrl should also ignore surrounding white space, and should treat an address of white space alone like an empty one: return kOk and change nothing. This matters because a padded address does not name a reachable service. Addresses without padding must behave as before.

Two answers carry an address: getPulseConfiguration copies clientPulseURL into url, and getLogServerSettings copies serviceURL into settings.url. Both copies take the element's text byte for byte and turn a null pointer into an empty string. That is right for an address written tightly between its tags. It is wrong when the server's XML is indented, because the line feed and the indentation are then part of the element's text. gSOAP probably keeps them for a plain string type, which still has to be checked against the generated types, but nothing in these copies would remove them.

The third place is CPlaybackStateService::SetOverrideUrl, which is meant for the address that the pulse configuration told. It compares only the first character with '\0', so an empty address gives kOk and leaves the configuration alone. A text that consists of white space has a first character that is not '\0', so it goes to CBaseService::SetOverrideUrl as if it were an address. The rule that an empty address changes nothing therefore fails for an element that is empty to a human reader but holds a line break.

Take a clientPulseURL whose text is a line feed, four spaces, a 40-byte address and a final line feed. Under the present lines url receives all 46 bytes, and they would go on to the override unchanged. Under the new lines url receives the 40 bytes of the address. The padding matters even if some later layer tolerates it: ServerConfig cuts an override at 255 bytes, so five bytes of leading padding before a 253-byte address would cost the address its last three bytes. Removing the padding before the address reaches ServerConfig avoids that.

The second example is an address of carriage return, line feed and tab, passed to CPlaybackStateService::SetOverrideUrl. At present *url is '\r', so the call reaches the base with a three-byte text that names no service. With the change the text is reduced to an empty string, and the method returns kOk without calling the base. This is the answer that an empty address gets already. A null pointer must still reach the base and give kBadArgument, so I test for null before I build a std::string from url.

I put the trimming into one helper in the unnamed namespace, WithoutOuterSpace, and add a second small one, AddressIn, for an optional element. AddressIn keeps the present treatment of a null pointer, which is an empty string. The two copying lambdas then each need a single call, and the rule for what counts as padding stands in one place. SetText is the neighbouring helper for optional texts, but it also reports presence, and neither of these two results has a flag for that.

It would be possible to trim only in SetOverrideUrl. That would leave the log server address padded, since it leaves through settings.url and never passes through this override. It would also hand a padded pulse address to the caller of getPulseConfiguration, and a caller that asks whether url is empty would get the wrong answer for a blank element. Trimming only in the copies is not enough either, because SetOverrideUrl is a public method and can be given an address by other means. Trimming a clean address twice has no effect, so the two steps do not disturb each other.

I keep the change to the playback override and leave CBaseService::SetOverrideUrl alone. The playback method already has its own rule for an empty address, and the wider meaning of blank fits there. In the base there is no such rule to extend, and giving a blank text a new meaning for the other services would go beyond the addresses that this change is about.

For the set of characters I take the four that XML defines as white space: space, tab, carriage return and line feed. std::isspace would depend on the C locale and would also accept form feed and vertical tab, which XML 1.0 does not allow in a document. Only the two ends are trimmed. White space in the middle of an address is not layout, and joining the halves would be a guess about what the server meant, so that text is passed on as it is.

The lifetime of the trimmed text needs a look. In SetOverrideUrl the trimmed address is a local std::string, and the base gets its c_str(). That pointer is valid for the duration of the call, and ServerConfig keeps the override in a std::string member of its own, so no pointer to the local text should survive it. The signatures stay the same, so callers compile as they do now.

Tests should pin down a padded and a clean address for both answers, where the clean one comes out byte for byte, and a blank element, which must give an empty string. For SetOverrideUrl they should cover null with kBadArgument, and empty and blank with kOk and an unchanged GetUrl. A padded address should lead to the same GetUrl as the clean one. A 253-byte address with five leading spaces is a useful further case, because it fails if the trimming ever moves behind the cut at 255 bytes.

@@ -6,7 +6,8 @@
  * the request and one that copies a successful answer out. Configure must run before any call, or
  * Call returns kNotReady. The session identifier and ticket are read from the shared
  * ServiceSession on every attempt, so a renewal is seen by the next attempt of every service on
- * that session.
+ * that session. The pulse and log server addresses in an answer are copied out without the white
+ * space around them, which a server that indents its XML puts there.
  */
 #include "ContentSession/src/Services.h"
 
@@ -22,6 +23,8 @@
 constexpr int kFirstHttpError = 14;
 constexpr int kLastHttpError = 19;
 constexpr size_t kMaxErrorText = 2048;
+// What XML counts as white space; std::isspace would depend on the locale and take more.
+constexpr const char* kXmlSpace = " \t\r\n";
 
 // SOAP_EOF, TCP and HTTP errors, gSOAP numbers in the named range, and any HTTP status from 100 to
 // 599 all count; a SOAP_SSL_ERROR does not, as Call handles it separately.
@@ -43,6 +46,22 @@
 void SetText(const std::string* text, bool& present, std::string& value) {
     present = text != nullptr;
     value = present ? *text : std::string();
+}
+
+// The text from its first to its last character that is no white space; empty when there is none.
+// White space in between is kept: it is no layout, and what the server meant by it is unknown.
+std::string WithoutOuterSpace(const std::string& text) {
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The address that an optional element of an answer holds. An absent element, an empty one and one
+// of white space alone all give an empty address.
+std::string AddressIn(const std::string* element) {
+    return element ? WithoutOuterSpace(*element) : std::string();
 }
 
 }  // namespace
@@ -205,14 +224,21 @@
         &contentProxy::getPulseConfiguration, true, [](c__pulseConfigurationRequest&) {},
         [&](const c__pulseConfigurationResponse& answer) {
             interval = answer.pulseInterval;
-            url = answer.clientPulseURL ? *answer.clientPulseURL : std::string();
+            url = AddressIn(answer.clientPulseURL);
         });
 }
 
 ServiceCode CPlaybackStateService::SetOverrideUrl(const char* url) {
-    // An empty address is accepted and changes nothing; a null one reaches the base and gives
-    // kBadArgument.
-    return url && *url == '\0' ? ServiceCode::kOk : CBaseService::SetOverrideUrl(url);
+    // A null address reaches the base and gives kBadArgument.
+    if (!url)
+        return CBaseService::SetOverrideUrl(url);
+    // Trimmed before the configuration cuts the address to its greatest length, so that white space
+    // in front does not cost the address its end.
+    const std::string address = WithoutOuterSpace(url);
+    // An empty address, or one of white space alone, is accepted and changes nothing.
+    if (address.empty())
+        return ServiceCode::kOk;
+    return CBaseService::SetOverrideUrl(address.c_str());
 }
 
 ServiceCode CPlaybackStateService::saveEvent(int32_t state, int32_t position, int32_t bandwidth,
@@ -255,7 +281,7 @@
             settings.levels[2] = from.levelThreeEnabled;
             settings.periodMinutes = from.period;
             settings.transactionSize = from.transactionSize;
-            settings.url = from.serviceURL ? *from.serviceURL : std::string();
+            settings.url = AddressIn(from.serviceURL);
         });
     // A successful answer without logSettings counts as a refusal and leaves settings unchanged,
     // though GetErrorRecord then returns false.
